While a long batch runs, the windows that were on screen when blocking began have their controls disabled, but a window or control first shown later keeps its controls enabled, so an assistive tool can still act on them. Worse, if such a window runs its own event loop, like a modal message box, its input stays blocked after the batch ends and the program hangs.

Anything shown meanwhile should be blocked too. Windows that came up during the batch should become usable, and have postponed closes carried out, as soon as it ends. Older windows stay blocked until the call returns. Progress display should stop at the batch's end.

The block is built once, when a batch turns out to be long. Its constructor goes through QApplication::topLevelWidgets(), skips whatever is not visible, notes each remaining window's focusWidget() and calls disableControls on it. That is a snapshot. The class comment promises that every control of every window is disabled, and this holds only for the windows that are on screen at that moment.

The windows' thread keeps taking events during the batch, so timers and posted calls still run and any of them may show something new. I don't know which parts of the program do this, so I treat it as possible rather than common. If it happens, mouse and keyboard input is still taken away, because the event filter sits on qApp. An assistive tool's action does not arrive as input, however, and the comment names exactly that case as the reason why controls are disabled at all.

The second problem is worse. Suppose the new window is a modal message box run with exec(). Its event loop then runs inside the processEvents call in runBeside. When the job ends, the worker posts an empty functor to waker. That wakes the box's loop, but the loop has no reason to finish, so processEvents does not return and the while condition is not looked at again. The InputBlock lives in the same scope, so it stays in force. The box waits for a click that the block swallows, and the block waits for the box to close.

The close box does not help either. The filter calls event->ignore() on the Close event of any window, and a close that the program asks for is postponed until the block's destructor, which is the very thing that cannot run. So the end of the batch has to be acted on from inside whatever loop is running, not only after processEvents has returned.

The posted call to waker is the right hook, because it is delivered in the windows' thread by the innermost loop. I give it something to do: a std::function named over, which is empty until the block and the timer exist. The worker only captures a reference to it. It is assigned and called in the windows' thread, so it needs no lock. If the batch ends within the quiet spell, nothing sets over, and the pending call goes away together with waker.

The simplest thing for over to do would be to lift the whole block. I don't want that. The handler that started the batch is still on the stack under the nested loop, and if the new window is not application-modal, the user could press OK in the confirmation window again before the first press has been dealt with. So batchEnded gives back only the windows that came up during the batch, and the older ones wait for the destructor as they do today.

That needs a record per window instead of two flat lists. Blocked holds the window, its focus widget, the controls that were disabled in it and whether it was there from the start. The constructor fills one for every visible window, even one without controls, since the fromStart lookup relies on those records to tell old windows from new ones after the batch has ended.

For late arrivals the filter reacts to QEvent::Show on any widget, not just on windows. A control added to a window that is already on screen gets its own Show event, so this covers it as well, and it joins the existing record of that window. When a window is shown, its children normally receive their Show events before the window does. blockShown therefore reads focusWidget() before it disables anything, so that the first record made for the window keeps the widget that had the focus. The event itself is passed on, so showing works as usual.

Disabling a control sends events synchronously, and a handler may react by showing yet another window. blockShown therefore collects into a local Blocked and looks up or appends to blocked_ only afterwards, so no reference into the vector is held across setEnabled. During batchEnded, ended_ is already true. New windows then pass straight through the filter, and a control shown in an old window joins a record that exists, so blocked_ does not grow while giveBack walks through it.

giveBack keeps the two passes of the present destructor: first every control is enabled in reverse order, then the focus is restored. Doing both window by window would be shorter, but setFocus does nothing on a widget that is still disabled, and a window can be a child of a control that belongs to another window's record. It also clears what it has restored. When the destructor calls it a second time, it does not enable a control that a late window has since disabled for itself, nor move the focus there.

Take a confirmation window and a main window on screen, and a message box with one button that comes up while the batch is at entry 40 of 400. Under the present lines the button is enabled but clicks on it vanish, and after entry 400 they still vanish, so runBeside never returns. Under the new lines blocked_ goes from 2 records to 3 and the button is disabled. After entry 400 the posted call enables it, the click goes through, exec() returns, the while condition finds the future ready and the two old windows are put back.

Postponed closes follow the same rule. If the program asks the message box to close at entry 50, the request waits in closes_ as it does now, but it is posted once the batch is over instead of at the block's destruction. A request for an older window, the main window in particular, goes back into closes_ and waits for the destructor, so it still runs after the handler that started the batch. The zero timer stays, so no window closes from inside giveBack.

The ticks timer has to stop at the same point. A nested loop would otherwise keep calling show every tenth of a second for a batch that is already over, whereas the contract of runBeside says that it is called until the batch ends. Requests to end the program, such as SIGTERM, are left alone: EndSignalsHeld holds them for as long as it lives, which still means until runBeside leaves its waiting part, so they also wait for an open message box.

A test can use a job that waits on a promise, and a show callback that posts a zero timer opening a dialog with exec(). While the job waits, it should find the dialog's button and a control of the confirmation window disabled. After the job is released, the button should become enabled while the older control stays disabled. A click should then close the dialog, runBeside should return, and the older control should be enabled again. A second case should add a push button to a visible window during the batch and check that it is disabled meanwhile and enabled afterwards.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -63,32 +64,32 @@
 // confirmation window whose batch is running), and input is taken away before it reaches a
 // widget. Escape and the close box of the confirmation window ask the batch to stop. A close
 // of another window that the program asks for itself waits until the batch is over, since
-// closing the main window deletes the working files the batch writes. All is put back as it
-// was when the block goes.
+// closing the main window deletes the working files the batch writes. A window or control
+// first shown meanwhile is blocked from then on. The windows that came up meanwhile are put
+// back as soon as the batch is over, since one with an event loop of its own (a message box,
+// say) must be answered before the block can go; all others when the block goes.
 class InputBlock : public QObject {
  public:
   InputBlock(QWidget* window, quorbix::BatchProgress& progress)
       : window_(window), progress_(progress) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible()) continue;
-      focus_.emplace_back(top, top->focusWidget());
-      disableControls(top);
+      blocked_.push_back({top, top->focusWidget(), {}, true});
+      disable(top, blocked_.back().controls);
     }
     qApp->installEventFilter(this);
   }
 
   ~InputBlock() override {
     qApp->removeEventFilter(this);
-    for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it) {
-      if (*it) (*it)->setEnabled(true);
-    }
-    for (const auto& [top, focused] : focus_) {
-      if (top && focused) focused->setFocus(Qt::OtherFocusReason);
-    }
-    // After the handler that ran the batch has finished.
-    for (const QPointer<QWidget>& top : closes_) {
-      if (top) QTimer::singleShot(0, top, &QWidget::close);
-    }
+    giveBack(true);
+  }
+
+  // The batch is over, though a window that came up meanwhile may still keep the block from
+  // going. The older windows wait for that: the handler that ran the batch has not finished.
+  void batchEnded() {
+    ended_ = true;
+    giveBack(false);
   }
 
   InputBlock(const InputBlock&) = delete;
@@ -98,6 +99,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (ended_ && !fromStart(widget->window())) return false;
+    if (event->type() == QEvent::Show) {
+      blockShown(widget);
+      return false;
+    }
     if (event->type() == QEvent::Close) {
       if (!widget->isWindow()) return false;
       event->ignore();
@@ -120,26 +126,86 @@
  private:
   void stop() { progress_.stopAsked.store(true, std::memory_order_relaxed); }
 
-  // The widgets that take the keyboard focus are the ones that act on input; labels, the
-  // progress display and the like stay as they are.
-  void disableControls(QWidget* parent) {
-    for (QObject* object : parent->children()) {
+  // A blocked window, and what to put back in it.
+  struct Blocked {
+    QPointer<QWidget> top;
+    QPointer<QWidget> focused;
+    std::vector<QPointer<QWidget>> controls;
+    // On screen when the block began.
+    bool fromStart;
+  };
+
+  bool fromStart(const QWidget* top) const {
+    return std::any_of(blocked_.begin(), blocked_.end(), [top](const Blocked& entry) {
+      return entry.fromStart && entry.top.data() == top;
+    });
+  }
+
+  // Disables `widget` if it is a control, or else the controls in it. The widgets that take
+  // the keyboard focus are the ones that act on input; labels, the progress display and the
+  // like stay as they are.
+  static void disable(QWidget* widget, std::vector<QPointer<QWidget>>& controls) {
+    if (!widget->isEnabled()) return;
+    if (!widget->isWindow() && widget->focusPolicy() != Qt::NoFocus) {
+      widget->setEnabled(false);
+      controls.emplace_back(widget);
+      return;
+    }
+    for (QObject* object : widget->children()) {
       if (!object->isWidgetType()) continue;
-      auto* widget = static_cast<QWidget*>(object);
-      if (widget->isWindow() || !widget->isEnabled()) continue;
-      if (widget->focusPolicy() == Qt::NoFocus) {
-        disableControls(widget);
-        continue;
+      auto* child = static_cast<QWidget*>(object);
+      if (!child->isWindow()) disable(child, controls);
+    }
+  }
+
+  // Blocks a window, or a part of one, that is shown while the block is there. Disabling may
+  // show further windows, so `blocked_` is touched only after it.
+  void blockShown(QWidget* shown) {
+    QWidget* top = shown->window();
+    Blocked found{top, top->focusWidget(), {}, false};
+    disable(shown, found.controls);
+    if (found.controls.empty()) return;
+    const auto known =
+        std::find_if(blocked_.begin(), blocked_.end(),
+                     [top](const Blocked& entry) { return entry.top.data() == top; });
+    if (known == blocked_.end()) {
+      blocked_.push_back(std::move(found));
+    } else {
+      known->controls.insert(known->controls.end(), found.controls.begin(),
+                             found.controls.end());
+    }
+  }
+
+  // Puts back all windows, or only those that came up while the batch ran.
+  void giveBack(bool all) {
+    for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) {
+      if (!all && it->fromStart) continue;
+      for (auto control = it->controls.rbegin(); control != it->controls.rend(); ++control) {
+        if (*control) (*control)->setEnabled(true);
       }
-      widget->setEnabled(false);
-      disabled_.emplace_back(widget);
+      it->controls.clear();
+    }
+    for (Blocked& entry : blocked_) {
+      if (!all && entry.fromStart) continue;
+      if (entry.top && entry.focused) entry.focused->setFocus(Qt::OtherFocusReason);
+      entry.focused.clear();
+    }
+    // An older window closes after the handler that ran the batch has finished.
+    const std::vector<QPointer<QWidget>> closes = std::exchange(closes_, {});
+    for (const QPointer<QWidget>& top : closes) {
+      if (!top) continue;
+      if (!all && fromStart(top)) {
+        closes_.push_back(top);
+      } else {
+        QTimer::singleShot(0, top, &QWidget::close);
+      }
     }
   }
 
   QWidget* window_;
   quorbix::BatchProgress& progress_;
-  std::vector<QPointer<QWidget>> disabled_;
-  std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> focus_;
+  bool ended_ = false;
+  std::vector<Blocked> blocked_;
   std::vector<QPointer<QWidget>> closes_;
 };
 
@@ -149,6 +215,8 @@
                const std::function<void()>& show) {
   std::promise<void> ended;
   std::future<void> end = ended.get_future();
+  // What to do at the end of a long batch; set and called in the windows' thread only.
+  std::function<void()> over;
   // Woken by the batch's end, so the windows' loop learns of it at once.
   QObject waker;
   std::thread worker;
@@ -157,7 +225,11 @@
       job();
       ended.set_value();
       QMetaObject::invokeMethod(
-          &waker, [] {}, Qt::QueuedConnection);
+          &waker,
+          [&over] {
+            if (over) over();
+          },
+          Qt::QueuedConnection);
     });
   } catch (const std::system_error&) {
     job();
@@ -172,9 +244,14 @@
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &ticks, show);
     ticks.start(kShowEvery);
+    over = [&ticks, &block] {
+      ticks.stop();
+      block.batchEnded();
+    };
     // Events are taken as they come, not by an event loop of their own: so no window deleted
     // later (the confirmation window, say) is deleted while its batch runs, and a quit asked
-    // for meanwhile waits for the program's own loop.
+    // for meanwhile waits for the program's own loop. An event may still open a window with a
+    // loop of its own; `over` is then called from that loop, and the window can be closed.
     while (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
